The desktop command line accepts an option's value only as the next argument. `--frames=60` ends with `unknown option "--frames=60"`, although `--frames` is known and the fault is only the spelling. Many command-line programs accept both forms, so this message misleads people.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the spaced form. An empty value after the `=` should be reported as a missing value. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The help text should mention both spellings, and the spaced form must keep working.

The loop in `parseHostOptions` takes each argument whole, calls it `option`, and looks that text up in `HOST_OPTIONS` through `cli::findOption`. The table holds bare names such as `--frames`, so an argument that carries its value after a `=` matches no entry. The parser then reports an unknown option, and the caller prints that message with the usage line. The usage line does list `--frames N`, so the user is told that an option which plainly exists is unknown.

Take `--frames=60` as the first example. Under the present lines `option` is the text `--frames=60`, `findOption` answers null, and the parse ends with `unknown option "--frames=60"`. Under the new lines the first `=` is at index 8, so `option` becomes `--frames` and `value` becomes `60`. The lookup succeeds, `parseFrameCount` reads the value, and `options.frames` is 60, just as it is for `--frames 60`.

The cause lies in where the value is read. At present each branch that needs a value calls the `value` lambda, which always consumes the next element of `argv`. The lambda knows nothing of text inside the current argument. The branch chain compares `option` with bare names too, so the argument has to be taken apart before both the lookup and the chain.

I could keep the lambda and teach it to return the text after the `=` when there is some. That would be a smaller change, but it leaves a gap: a branch such as `--headless` never calls the lambda, so `--headless=1` would set `headless` and drop the `1` silently. `--headless=0` would then switch headless mode on, which is worse than today's error. Each switch branch would need its own check to prevent that.

The table already holds what is needed to decide this in one place. `cli::Option` has an `argument` member, which is `DIR` or `N` for an option with a value and an empty string for a switch. So I read the value once, straight after the lookup: the `argument` column says whether one belongs there, and the parser refuses a missing value or a surplus one before any branch runs. The help text and the parser then rest on the same column and cannot disagree about which options take a value.

With the value read up front, the branches no longer need the repeated block that calls the lambda and returns `ParseResult::Error`. `--bundle`, `--writable`, `--input` and `--screenshot` become single assignments. `--level`, `--screen`, `--exit-race`, `--hold-at` and `--frames` lose their local strings and check `value` directly. This touches many branches, but leaving half of them on an older mechanism would be harder to read than moving them all.

The split has to use the first `=` only, because `--ads` takes text that contains the same character. For `--ads=fill=50,delay=2` the first `=` is at index 5, so the option is `--ads` and the value is `fill=50,delay=2`, which is what `NetworkSettings::parse` expects. Splitting at the last `=` would look up `--ads=fill=50,delay` and fail. In the spaced form, `--ads fill=50` is not affected, since the next argument is consumed as a value and is never split.

An empty value needs care. In `--bundle= /opt/g` the user has probably typed a stray space. The `=` is present, so the new lines take the text after it, which is empty, and do not go on to the next argument. The result is `--bundle needs a value`, the same message that a bare `--bundle` at the end of the line and `--bundle ""` give now. Falling through to `/opt/g` would be a guess, and it would make `--bundle=` mean something different from an explicitly empty value.

For a switch the new message is `--headless takes no value`. Today the same input is also an error, but it says `unknown option "--headless=1"`. The outcome is still `ParseResult::Error`; only the explanation improves. The short form `-h` is mapped to the `--help` entry for the lookup, so `-h=x` is refused in the same way, and the message names `-h` as it was typed.

A name that is really unknown should keep its present message. For `--foo=bar` the lookup now sees `--foo`, but I report the full argument, so the text stays `unknown option "--foo=bar"`. Printing just the name would also be defensible, but it would change a text for no gain, and the full argument is easier to find again in a long command line.

One existing rule stays on purpose. In the spaced form a value that looks like an option is still taken as it is, so `--bundle --headless` sets the bundle to `--headless`. A folder or file may legitimately start with dashes, and refusing such values is a separate decision. The comment that records this rule moves along with the code that reads the next argument.

The order of checks within a branch does not change either. `options.server`, `options.store`, `options.killAt` and `options.ads` are still assigned before their libraries' parsers judge them, so after a refused value they hold the refused text as before. The limits stay too: 100000 for a level and 10000 for the exit race, with their messages unchanged. A repeated option still keeps its last value, whichever spelling each occurrence uses.

The documentation inside the program has to follow. The comment at the top describes how an argument is handled, and the comment on `HOST_OPTIONS` should say that the parser now reads the `argument` column. The description passed to `cli::helpText` gains a sentence naming both spellings. I leave the usage line alone, because doubling every option there would make it much longer. The new sentence does not name a concrete option, so it cannot be mistaken for an entry of the table.

Tests should pin that both spellings give equal `HostOptions`, ideally by looping over the entries of `hostOptionTable()` that have an argument. Single cases should cover `--ads=fill=50,delay=2` for the first `=`, `--bundle=` followed by another argument for the missing value, `--headless=1` for the switch message, and `--foo=bar` for the unchanged unknown-option text. A refused value such as `--level=0` should give the same message as `--level 0`. One case with `--bundle --headless` would guard the rule that stays.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's command line into HostOptions and fills the defaults the command line leaves
- * open. Each argument is first looked up in HOST_OPTIONS, which also feeds the help text, and is
- * then handled by its branch in parseHostOptions. Values that other libraries read later (server,
+ * open. An argument is an option, alone or with its value after a '='. The option is looked up in
+ * HOST_OPTIONS, which also feeds the help text and tells whether the option takes a value. The
+ * value is read next, from after the '=' or from the next argument, and the option's branch in
+ * parseHostOptions then handles it. Values that other libraries read later (server,
  * store answer, ad settings, kill point) are checked here by those libraries' own parsers, and
  * only the raw text is kept. After the loop, folders are made absolute, and the server and store
  * answer get their defaults. A help request returns before any default is filled.
@@ -140,7 +142,8 @@
 }
 
 // Every option of the command line, in the order of the usage line, with its line of --help: the
-// parser knows no option that is not here.
+// parser knows no option that is not here. The second column names the option's value: the parser
+// reads a value for an option that has a text there, and refuses one for a switch, which has "".
 const cli::OptionTable HOST_OPTIONS = {
     {"--bundle", "DIR",
      "the resource folder, checked at each start (default: bundle/ beside the executable, else ../bundle/)"},
@@ -176,7 +179,8 @@
 
 std::string hostHelp() {
     return cli::helpText(hostUsage(),
-                         "A 2D tower-defence game. The README and docs/player-data.md say more of each option.",
+                         "A 2D tower-defence game. The README and docs/player-data.md say more of each option. "
+                         "An option's value is the next argument, or follows the option after \"=\".",
                          HOST_OPTIONS);
 }
 
@@ -214,24 +218,37 @@
     // Arguments are handled in order. A repeated value option keeps its last value, and a repeated
     // flag stays set.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Only the first '=' divides the argument: "--ads=fill=50,delay=2" is the option "--ads"
+        // with the value "fill=50,delay=2". Without a '=' the whole argument is the option.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         // "-h" is looked up as "--help". The table lookup rejects unknown options before any value
         // is read. The final else catches an option that is in the table but has no branch here.
-        if (cli::findOption(HOST_OPTIONS, option == "-h" ? "--help" : option) == nullptr) {
-            error = "unknown option \"" + option + "\"";
+        const cli::Option* known = cli::findOption(HOST_OPTIONS, option == "-h" ? "--help" : option);
+        if (known == nullptr) {
+            error = "unknown option \"" + argument + "\"";
             return ParseResult::Error;
         }
-        // Consumes the next argument and advances i past it, so the value is not read as an
-        // option. An empty value is refused, but a value such as "--headless" is taken as it is:
-        // "--bundle --headless" sets bundle to "--headless".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = option + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        const bool takesValue = known->argument[0] != '\0';
+        std::string value;
+        if (equals != std::string::npos) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (!takesValue) {
+                error = option + " takes no value";
+                return ParseResult::Error;
+            }
+            value = argument.substr(equals + 1);
+        } else if (takesValue && i + 1 < argc) {
+            // Advances i past the value, so that it is not read as an option. A value such as
+            // "--headless" is taken as it is: "--bundle --headless" sets bundle to "--headless".
+            value = argv[++i];
+        }
+        // An empty value counts as a missing one. "--bundle=" does not go on to the next argument.
+        if (takesValue && value.empty()) {
+            error = option + " needs a value";
+            return ParseResult::Error;
+        }
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--headless") {
@@ -239,27 +256,17 @@
         } else if (option == "--ipad") {
             options.ipad = true;
         } else if (option == "--bundle") {
-            if (!value(options.bundle)) {
-                return ParseResult::Error;
-            }
+            options.bundle = value;
         } else if (option == "--writable") {
-            if (!value(options.writable)) {
-                return ParseResult::Error;
-            }
+            options.writable = value;
         } else if (option == "--report") {
             options.report = true;
         } else if (option == "--input") {
-            if (!value(options.input)) {
-                return ParseResult::Error;
-            }
+            options.input = value;
         } else if (option == "--screenshot") {
-            if (!value(options.screenshot)) {
-                return ParseResult::Error;
-            }
+            options.screenshot = value;
         } else if (option == "--server") {
-            if (!value(options.server)) {
-                return ParseResult::Error;
-            }
+            options.server = value;
             // Only the text is kept. It is checked now so that a bad server ends the parse with a
             // message.
             if (!kelno::ServerSettings::isValidServer(options.server)) {
@@ -269,42 +276,30 @@
         } else if (option == "--store") {
             // The parsed answer is only a check; options.store keeps the text.
             kelno::pay::SandboxStore::Answer answer;
-            if (!value(options.store)) {
-                return ParseResult::Error;
-            }
+            options.store = value;
             if (!kelno::pay::SandboxStore::parseAnswer(options.store, answer)) {
                 error = "--store needs ask, bought, cancelled, failed, no_product or request_error, not \"" +
                         options.store + "\"";
                 return ParseResult::Error;
             }
         } else if (option == "--level") {
-            std::string id;
-            if (!value(id)) {
-                return ParseResult::Error;
-            }
             unsigned long level = 0;
             // A level id must be a whole number from 1 to 100000, which fits in the int it is
             // stored as.
-            if (!parseFrameCount(id.c_str(), level) || level > 100000) {
-                error = "--level needs a level id such as 101, not \"" + id + "\"";
+            if (!parseFrameCount(value.c_str(), level) || level > 100000) {
+                error = "--level needs a level id such as 101, not \"" + value + "\"";
                 return ParseResult::Error;
             }
             options.level = static_cast<int>(level);
         } else if (option == "--screen") {
-            std::string id;
-            if (!value(id)) {
-                return ParseResult::Error;
-            }
-            if (id != "1" && id != "2" && id != "3") {
-                error = "--screen needs 1 (main menu), 2 (chapter pictures) or 3 (level choice), not \"" + id + "\"";
+            if (value != "1" && value != "2" && value != "3") {
+                error = "--screen needs 1 (main menu), 2 (chapter pictures) or 3 (level choice), not \"" + value + "\"";
                 return ParseResult::Error;
             }
             // The three accepted ids are single digits, so this gives 1, 2 or 3.
-            options.screen = id[0] - '0';
+            options.screen = value[0] - '0';
         } else if (option == "--kill-at") {
-            if (!value(options.killAt)) {
-                return ParseResult::Error;
-            }
+            options.killAt = value;
             std::string point;
             long passing = 1;
             // Point and passing are parsed only to check the text and are then dropped.
@@ -313,24 +308,16 @@
                 return ParseResult::Error;
             }
         } else if (option == "--exit-race") {
-            std::string millis;
-            if (!value(millis)) {
-                return ParseResult::Error;
-            }
             unsigned long parsed = 0;
             // parseFrameCount already refuses 0, so the accepted range is 1 to 10000 ms.
-            if (!parseFrameCount(millis.c_str(), parsed) || parsed > 10000) {
-                error = "--exit-race needs milliseconds from 1 to 10000, not \"" + millis + "\"";
+            if (!parseFrameCount(value.c_str(), parsed) || parsed > 10000) {
+                error = "--exit-race needs milliseconds from 1 to 10000, not \"" + value + "\"";
                 return ParseResult::Error;
             }
             options.exitRaceMillis = static_cast<long>(parsed);
         } else if (option == "--hold-at") {
-            std::string frame;
-            if (!value(frame)) {
-                return ParseResult::Error;
-            }
-            if (!parseFrameCount(frame.c_str(), options.holdAtFrame) || options.holdAtFrame == 0) {
-                error = "--hold-at needs a frame number from 1, not \"" + frame + "\"";
+            if (!parseFrameCount(value.c_str(), options.holdAtFrame) || options.holdAtFrame == 0) {
+                error = "--hold-at needs a frame number from 1, not \"" + value + "\"";
                 return ParseResult::Error;
             }
         } else if (option == "--chapter-intro") {
@@ -339,21 +326,15 @@
             // The settings are parsed only to check them; the raw string is what options.ads
             // keeps.
             kelno::ad::NetworkSettings settings;
-            if (!value(options.ads)) {
-                return ParseResult::Error;
-            }
+            options.ads = value;
             if (!kelno::ad::NetworkSettings::parse(options.ads, settings)) {
                 error =
                     "--ads needs fill=N,delay=S,failure=N,video=S,close=S (any of them), not \"" + options.ads + "\"";
                 return ParseResult::Error;
             }
         } else if (option == "--frames") {
-            std::string count;
-            if (!value(count)) {
-                return ParseResult::Error;
-            }
-            if (!parseFrameCount(count.c_str(), options.frames)) {
-                error = "--frames needs a whole number above 0, not \"" + count + "\"";
+            if (!parseFrameCount(value.c_str(), options.frames)) {
+                error = "--frames needs a whole number above 0, not \"" + value + "\"";
                 return ParseResult::Error;
             }
         } else {
